When the build finds no API viewer bundle, the documentation page comes out blank: an empty `#app` element and an empty viewer script, with nothing to say why. In that case the page should tell the reader that the viewer is missing and link to the OpenAPI document, so that the API description can still be reached. With a viewer embedded, the page text must stay exactly as it is.

`viewer_script()` returns a view over `vostrel_viewer_bundle` with `vostrel_viewer_bundle_size`, and an empty view is a legitimate result: it means that the build found no viewer. `docs_page_html` does not look at that. It always writes `<div id="app"></div>` and then a script element around `script_safe(viewer_script())`. Without a bundle, nothing in the page fills `#app` except possibly the sign-in script, which probably relies on the viewer to draw anything there. Someone who opens the page therefore cannot tell a broken server from a build without the viewer.

The notice belongs inside `#app`, as plain HTML written when the page is built. Whether there is a viewer is known at that moment, so a check in browser script would only add something that can fail. Static markup also stays in place if the sign-in script throws because the viewer's global is absent. I could instead make `docs_ui_endpoint` answer with an error status, but `api/routes.cpp` nests that endpoint directly and expects a page. A missing viewer is also no reason to refuse the page.

The link text and target both come from `docs_document_url`, so the notice cannot drift from the constant that names the document's path. The constant is a plain path, `/api/docs/openapi.json`, so it needs no HTML escaping. The fixture's route tree comes from `documented_route_tree`, which serves the document there. For the tree in `api/routes.cpp`, it still has to be checked that the document is served at the same path. The notice gets some padding at the top, because the sign-in bar probably covers that part of the page.

Take a bundle whose text is `var a;`. The present lines give `<div id="app"></div>`, a newline, `<script charset="UTF-8">var a;</script>`, a newline and then `<script>`. The new lines write the same characters in smaller pieces, so the result is identical byte for byte. With an empty bundle, the present lines give the empty `#app` followed by `<script charset="UTF-8"></script>`. The new lines put a section with a heading, a sentence and the link inside `#app`, and leave the empty viewer element out. The sign-in script follows in both cases, since a missing viewer says nothing about whether signing in is wanted. The comment on script order has to allow for the viewer being absent.

A test should branch on `viewer_script().empty()`, because the build decides which case it sees. When the view is empty, the page should contain an `href` with `docs_document_url` and no `<script charset="UTF-8">`. Otherwise the page should contain `<div id="app"></div>` directly followed by the viewer's script element, and no notice. Both cases should still end with the sign-in script and the closing tags.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// What `#app` holds when the build embedded no viewer: why there is no reference here, and where
+// the document itself is. The URL is a plain path, so it needs no HTML escaping.
+std::string missing_viewer_notice() {
+  std::string notice =
+      "\n<section style=\"padding: 66px 16px 16px; font-family: sans-serif\">\n"
+      "<h1>API reference unavailable</h1>\n"
+      "<p>This server was built without the API reference viewer.\n"
+      "The OpenAPI document is at <a href=\"";
+  notice += docs_document_url;
+  notice += "\">";
+  notice += docs_document_url;
+  notice += "</a>.</p>\n</section>\n";
+  return notice;
+}
+
 }  // namespace
 
 std::string_view viewer_script() { return {vostrel_viewer_bundle, vostrel_viewer_bundle_size}; }
@@ -74,12 +89,18 @@
       "</style>\n"
       "</head>\n"
       "<body>\n"
-      "<div id=\"app\"></div>\n"
-      "<script charset=\"UTF-8\">";
+      "<div id=\"app\">";
+  const std::string_view viewer = viewer_script();
+  if (viewer.empty()) page += missing_viewer_notice();
+  page += "</div>\n";
   // Inline scripts run in document order, so the `#app` element already exists here, and the
-  // viewer has run before the sign-in script starts.
-  page += script_safe(viewer_script());
-  page += "</script>\n<script>";
+  // viewer, when the build has one, has run before the sign-in script starts.
+  if (!viewer.empty()) {
+    page += "<script charset=\"UTF-8\">";
+    page += script_safe(viewer);
+    page += "</script>\n";
+  }
+  page += "<script>";
   page += script_safe({vostrel_signin_script, vostrel_signin_script_size});
   page += "</script>\n</body>\n</html>\n";
   return page;
